The FFT benchmark always plans FFTW's transforms with FFTW_MEASURE, so the ratios compare us with one level of planning effort. A quick check has to wait for measured planning, and there is no way to see how we stand against plans that FFTW searched for harder. Let the command line choose the effort with --fftw_planner=estimate, measure or patient, with measure remaining the default. An unknown name should end the program with a message listing the choices. The output should say which effort was used, because ratios from different efforts are not comparable.

BM_FFTW creates its two plans, r2c and c2r, with the literal flag FFTW_MEASURE. The ratios in the final table divide our times by the times of those plans, so the planner flag is part of what the numbers mean. Today that flag can be changed only by editing the source and rebuilding.

The flag matters in both directions. FFTW_ESTIMATE picks a plan by a heuristic without timing anything, which is enough for a quick look at whether the program works or whether a change of ours has gone badly wrong. FFTW_PATIENT searches a wider range of algorithms than FFTW_MEASURE and often finds a faster plan, above all for large transforms, at the price of much longer planning. A ratio that looks good against a measured plan may look less good against a patient one, and that is worth knowing.

The default has to stay at FFTW_MEASURE. The header comment promises it, and the morph benchmark's FFTW-backed RealFFT is planned with FFTW_MEASURE too, so a plain run here stays on the same footing as that yardstick. Whoever starts the program without the new option gets the same plans as now.

I want the option to be a name and not a number, because FFTW's flag values mean nothing to a reader. A small table, kPlanners, ties together the name on the command line, the constant's spelling for the output, and the flag itself. The lookup, the error message and the planner calls all draw on this table, so another effort later would be one more row plus a word in the header comment. I leave out FFTW_EXHAUSTIVE, since its planning time would probably be out of proportion at the larger sizes.

An alternative is to register FFTW once per effort and print a column for each. That would show everything in one run, but it would make every run pay for patient planning, and it would widen a table whose purpose is a quick ratio. One effort per run keeps the table as it is, and two runs give the comparison when somebody wants it.

The choice has to reach BM_FFTW somehow. A mutable global would work, but RegisterBenchmark accepts extra arguments, copies them and passes them on to the function after the state. So BM_FFTW takes a Planner as its second parameter and Register hands it over. BM_Plan and BM_Kelvane keep their registration, because they do not use FFTW's planner, and the order within each size stays plan, Block, FFTW.

This does force a change of order in main. Register runs before benchmark::Initialize at present, when the arguments have not been looked at. It now has to come after the option is read. That is safe, because the registered benchmarks are needed only when RunSpecifiedBenchmarks selects and runs them, and Register still comes before that call.

The option also has to be gone from argv before benchmark::ReportUnrecognizedArguments looks at it, since that function rejects whatever Initialize left over. Take --fftw_planner=patient as an example. Under the present lines the library does not know the argument, reports it as unrecognised, and main returns 1 without timing anything. Under the new lines TakePlannerOption removes the argument, planner becomes the patient row, and both plans are made with FFTW_PATIENT.

A wrong name deserves a better answer than a silent fallback, because falling back to measure would yield ratios with a false meaning. With --fftw_planner=fast, FindPlanner returns nullptr, and the program writes that "fast" is an unknown planner, followed by estimate, measure and patient, to stderr and returns 1. An empty name after the equals sign takes the same path. The option without an equals sign does not match the prefix, stays in argv and is rejected by the library's own check, as it is today.

If the option appears more than once, the last name wins, which suits a script that appends an override to a fixed command. Every occurrence is still checked, so a misspelt earlier one is not hidden by a correct later one. All other arguments are moved down in their order and argc is reduced to match, so a typing error in any of them is still reported. Because Initialize runs first, --help keeps ending in the library's usage text; the new option is described in the header comment instead.

The output must name the effort, or two saved results cannot be told apart. I put it in two places. AddCustomContext adds it to the context that the library prints before the runs and also writes to a --benchmark_out file. PrintRatios then states it directly above the table, since the table is the part people copy. That line is left out when no BM_FFTW time was kept, for instance when a filter selects BM_Plan alone, because no plan of FFTW's stands behind the numbers then. Both additions appear in a default run too, naming FFTW_MEASURE.

The buffers need no new care. FFTW may overwrite the arrays while it plans with FFTW_MEASURE or FFTW_PATIENT, but FillRandom fills in only after both plans exist, and that order stays. The fftw_forget_wisdom call before planning also stays, and it matters more now: without it, a later run could take over the plan an earlier one had found, and the fresh search in every run would be lost.

The cost of patient planning should be written down where the option is described. The library may call a benchmark function several times while it settles the iteration count, and each call plans afresh, so at 65536 the wait may be long. The sensible use is together with --benchmark_filter on the sizes of interest, and the header comment says so. The planning happens outside the timed loop, so it lengthens the run without entering the reported times.

There is probably no automated test for this program, and timings make poor assertions. What is worth checking by hand is the argument handling: a run without the option names FFTW_MEASURE, each of the three names shows its own constant in the context and above the table, and an unknown name returns 1 before any benchmark starts. A run with both --fftw_planner=estimate and a --benchmark_filter should show that the library's options still work beside the new one.

@@ -1,5 +1,5 @@
 // Times a forward and an inverse real FFT in a row, ours beside FFTW's real
-// transforms of the same size (r2c + c2r, planned with FFTW_MEASURE), and
+// transforms of the same size (r2c + c2r; see --fftw_planner below), and
 // prints the ratios. Ours twice: on a plan, as the morph's frame loop calls
 // it, on samples aligned as FFTW's own arrays are (BM_Plan), and through
 // ForwardFFT + InverseFFT on a Block (BM_Kelvane), which adds the per-thread
@@ -8,6 +8,13 @@
 // steadies it on a busy machine. FFTW times its candidate plans to choose
 // one, which on a busy machine picks a slow one now and then: every run
 // plans afresh, and the table keeps the fastest plan's time as well.
+// --fftw_planner=NAME sets how hard FFTW looks for its plans:
+//   estimate  FFTW_ESTIMATE, a guess without timing; for a quick look
+//   measure   FFTW_MEASURE, the default
+//   patient   FFTW_PATIENT, a wider search; often faster plans, but planning
+//             takes much longer, so pick a few sizes with --benchmark_filter
+// The context lines and the table name the one used: ratios of different
+// planners do not compare.
 // bench_fft_baseline is the same program on the transform's baseline build
 // (no AVX2 path). FFTW is a dependency of the benchmarks only.
 #include "block/BLOFFT.h"
@@ -20,11 +27,66 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kSizes[] = {16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
+
+// How hard FFTW looks for a plan.
+struct Planner {
+    const char* name;  // as --fftw_planner takes it
+    const char* label; // as the output shows it
+    unsigned flag;     // as fftw_plan_* takes it
+};
+
+// From the quickest to plan to the most thorough.
+constexpr Planner kPlanners[] = {
+    {"estimate", "FFTW_ESTIMATE", FFTW_ESTIMATE},
+    {"measure", "FFTW_MEASURE", FFTW_MEASURE},
+    {"patient", "FFTW_PATIENT", FFTW_PATIENT},
+};
+constexpr Planner kDefaultPlanner = kPlanners[1];
+
+constexpr std::string_view kPlannerOption = "--fftw_planner=";
+
+// The planner of that name, or nullptr.
+const Planner* FindPlanner(std::string_view name) {
+    for (const Planner& planner : kPlanners) {
+        if (name == planner.name) {
+            return &planner;
+        }
+    }
+    return nullptr;
+}
+
+// Takes every --fftw_planner=NAME out of the arguments, so that the library
+// does not reject it, and sets planner to the last one named. An unknown name
+// gives false and a message on stderr.
+bool TakePlannerOption(int& argc, char** argv, Planner& planner) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kPlannerOption.size()) != kPlannerOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = argv[i] + kPlannerOption.size();
+        const Planner* found = FindPlanner(name);
+        if (found == nullptr) {
+            std::fprintf(stderr, "%s: unknown planner \"%s\"; the choices are:", argv[0], name);
+            for (const Planner& choice : kPlanners) {
+                std::fprintf(stderr, " %s", choice.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        planner = *found;
+    }
+    argc = kept;
+    return true;
+}
 
 void FillRandom(double* x, int n) {
     std::mt19937 rng(12345);
@@ -63,14 +125,15 @@
 
 // FFTW's unnormalised pair; the input stays untouched (r2c out of place), so
 // the values do not grow from one iteration to the next.
-void BM_FFTW(benchmark::State& state) {
+void BM_FFTW(benchmark::State& state, const Planner& planner) {
     const int n = static_cast<int>(state.range(0));
     double* in = fftw_alloc_real(static_cast<size_t>(n));
     double* back = fftw_alloc_real(static_cast<size_t>(n));
     fftw_complex* spectrum = fftw_alloc_complex(static_cast<size_t>(n / 2 + 1));
     fftw_forget_wisdom();
-    fftw_plan forward = fftw_plan_dft_r2c_1d(n, in, spectrum, FFTW_MEASURE);
-    fftw_plan inverse = fftw_plan_dft_c2r_1d(n, spectrum, back, FFTW_MEASURE);
+    // Planning may overwrite the arrays; they are filled afterwards.
+    fftw_plan forward = fftw_plan_dft_r2c_1d(n, in, spectrum, planner.flag);
+    fftw_plan inverse = fftw_plan_dft_c2r_1d(n, spectrum, back, planner.flag);
     FillRandom(in, n);
     for (auto _ : state) {
         fftw_execute(forward);
@@ -87,11 +150,11 @@
 
 // Interleaved by size, so that a busy moment of the machine hits all three
 // alike.
-void Register() {
+void Register(const Planner& planner) {
     for (int n : kSizes) {
         benchmark::RegisterBenchmark("BM_Plan", BM_Plan)->Arg(n);
         benchmark::RegisterBenchmark("BM_Kelvane", BM_Kelvane)->Arg(n);
-        benchmark::RegisterBenchmark("BM_FFTW", BM_FFTW)->Arg(n);
+        benchmark::RegisterBenchmark("BM_FFTW", BM_FFTW, planner)->Arg(n);
     }
 }
 
@@ -115,8 +178,13 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios() const {
-        std::printf("\n%8s %12s %12s %12s %8s %8s\n", "N", "plan ns", "Block ns", "FFTW ns",
+    void PrintRatios(const Planner& planner) const {
+        std::printf("\n");
+        // A filter may have left FFTW out; then no planner was at work.
+        if (m_times.count("BM_FFTW") != 0) {
+            std::printf("FFTW planned with %s\n", planner.label);
+        }
+        std::printf("%8s %12s %12s %12s %8s %8s\n", "N", "plan ns", "Block ns", "FFTW ns",
                     "plan/F", "Block/F");
         for (int n : kSizes) {
             const std::string arg = std::to_string(n);
@@ -148,14 +216,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    Register();
     benchmark::Initialize(&argc, argv);
+    Planner planner = kDefaultPlanner;
+    if (!TakePlannerOption(argc, argv, planner)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    benchmark::AddCustomContext("fftw_planner", planner.label);
+    Register(planner);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    reporter.PrintRatios(planner);
     benchmark::Shutdown();
     fftw_cleanup();
     return 0;
